Navigation signals should form one continuous chain for the whole process. Today, two navigations reported at the same moment from different threads can both claim the same source path. Their signals can also go out in the opposite order to the steps, so path analysis sees jumps that no user made.

Each navigation without an explicit source should start where the previous one ended, and navigation signals should be sent in step order. A call made while another navigation is being sent may return before its own signal has gone out. Signal names, parameters and single-threaded results stay as they are.

The navigation presets rest on one piece of process-wide state, the destination of the last navigation. `navigationPathChangedTo` reads it with `navigationStatus().get()`, falls back to the empty string, and passes the result to `navigationPathChanged`. That function then stores the new destination with `set(to)` and calls `send`. The read and the write are therefore two separate operations on the `Guarded` slot.

`Guarded` protects each of those operations, because `get` and `set` both take its lock. It does not protect the pair. Between one thread's `get` and its `set`, another thread can run its own `get` and see the same old destination. No data is corrupted, but the chain that the presets are meant to describe is broken.

Suppose the last destination is "start", and two threads call `navigationPathChangedTo("A")` and `navigationPathChangedTo("B")` together. Under the present lines both can read "start". The identifiers sent are then "start -> A" and "start -> B", and the slot keeps whichever destination was stored last. If that is "B", the next navigation claims to come from "B", and nothing ever shows the application leaving "A".

There is a second, quieter problem. The destination is stored first and the signal is sent afterwards, with nothing tying the two together across threads. Even if the sources were right, one thread could record its step, be suspended, and hand over its signal after a later step's signal. The client would receive "A -> B" before "start -> A". The time of a signal is probably taken when the client processes it, so the recorded timeline would be wrong as well.

Fixing only the first problem would be easy: one operation that swaps in the new destination and returns the old one. I don't want to stop there, because a correct set of steps in the wrong order is still misleading to anyone who reads paths. The source and the place in the sending order should be settled at the same moment, under the same lock.

The obvious way to get both is to hold a mutex while calling `send`. I reject that because `send` leaves this file and enters the client, which can call a log handler that the application supplies. If such a handler reported a navigation, it would try to take a mutex that its own thread already holds. A recursive mutex would survive that case, but it would still hold our lock around foreign code and make `previousNavigationPath` wait for it.

So I replace the slot with a small class, `NavigationTrail`, which holds the last destination and a queue of steps that still have to be sent. `advance` takes the lock, works out the source, queues the complete step and stores the destination. If no other call is sending, it marks itself as the sender, releases the lock and empties the queue. If another call is already sending, it returns, because that call will pick up the queued step.

With the same two threads, the new lines give one of two results. If "A" takes the lock first, the signals are "start -> A" and then "A -> B", and the last destination is "B". If "B" comes first, they are "start -> B" and then "B -> A", and the last destination is "A". Either way, each source equals the destination before it, and the signals leave in that order.

The handover between senders needs care. Unless `send` throws, the sender stops only when `next` finds the queue empty, and `next` clears `sending_` under the same lock that `advance` holds when it queues a step and checks the flag. A step is therefore either queued before that check, and the sender takes it, or queued after it, and its own call becomes the sender. No step can be left behind between the two.

An exception out of `send` must not leave `sending_` set, or every later navigation would queue up and none would be sent. `sendWaiting` therefore clears the flag and rethrows. Steps still waiting at that point go out with the next navigation, ahead of its own signal. The caller that was sending sees the exception, even if the step belonged to another thread. I accept that, since this should only happen in something like memory exhaustion.

One difference is visible to callers. Today the signal has been passed to the client by the time the call returns. From now on, a call that overlaps with another sender may return slightly earlier, with its signal still in the queue. The same holds for a navigation reported from inside a log handler during a send: it goes out after the current signal instead of in the middle of it. In a single thread without such nesting, the call still sends its own signal before it returns.

The rest of the behaviour carries over. The destination is still stored before sending, so a signal dropped by a disabled client still moves the trail on. An explicit source given to `navigationPathChanged` is used exactly as passed, even if it differs from the last destination, because the caller has stated it. Before the first navigation the source is still the empty string, while `previousNavigationPath` still returns no value. The four navigation parameters and the signal name move unchanged into `sendNavigation`, and the custom user travels with its step.

The public functions keep their signatures and become thin calls into the trail. The Qt navigation tracking reports through `navigationPathChangedTo`, so it gets the stronger guarantee without any change of its own. The `Guarded` include is no longer needed for this slot, and `<deque>`, `<mutex>` and `<utility>` take its place. The comment at the top of the file speaks of a guarded slot, so it has to describe the trail instead.

A test should first pin the sequential case: after `navigationPathChanged("", "start")`, going to "A" and then "B" gives "start -> A" and "A -> B", and `previousNavigationPath` returns "B". A concurrent test can start several threads that each call `navigationPathChangedTo` with distinct paths, join them, and collect the navigation signals in the order the client received them. Every source must equal the destination just before it, and the last destination must match `previousNavigationPath`. Once all threads have joined, no step can still be waiting, so the test needs no delay on the presets' side.

@@ -1,15 +1,19 @@
 /*
  * Builds each preset signal's own parameters, lays the caller's parameters over them and passes
  * the result to the client's internal signal path with an optional float value and custom user. A
- * process-wide guarded slot holds the destination of the last navigation signal.
- * navigationPathChangedTo uses that destination as its source, and previousNavigationPath reads it
- * back. The error overloads that take an identified error pass its id, and either its description
- * or the given message, on to the string-id overload.
+ * process-wide trail settles the source of each navigation, remembers its destination and sends
+ * the navigation signals in the order of their steps. navigationPathChangedTo starts from the last
+ * destination, and previousNavigationPath reads it back. The error overloads that take an
+ * identified error pass its id, and either its description or the given message, on to the
+ * string-id overload.
  */
 #include "telemetry/presets/PresetSignals.hpp"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include "telemetry/client/Analytics.hpp"
-#include "telemetry/client/Guarded.hpp"
 
 namespace keepsift::analytics {
 namespace {
@@ -23,11 +27,86 @@
     Analytics::internalSignal(name, built, floatValue, std::move(user));
 }
 
-// A function-local static, so the slot is created on first use and shared by every navigation
+// One navigation whose source is settled and whose signal is still to be sent.
+struct NavigationStep {
+    std::string from;
+    std::string to;
+    PresetSignals::User user;
+};
+
+// Navigation takes no caller parameters. The identifier joins both paths, so going from start to A
+// gives "start -> A".
+void sendNavigation(NavigationStep step) {
+    send("Analytics.Navigation.pathChanged",
+         {{"Analytics.Navigation.schemaVersion", "1"},
+          {"Analytics.Navigation.identifier", step.from + " -> " + step.to},
+          {"Analytics.Navigation.sourcePath", step.from},
+          {"Analytics.Navigation.destinationPath", step.to}},
+         {}, std::nullopt, std::move(step.user));
+}
+
+// The navigations of the whole process as one chain. A step gets its source and its place in the
+// sending order under one lock. Signals are sent outside the lock, by one call at a time, because
+// sending may run a log handler that reports a navigation itself.
+class NavigationTrail {
+public:
+    // Without a source, the step starts where the last one ended, or from the empty string before
+    // any navigation in the process. When another call is already sending, that call sends this
+    // step too.
+    void advance(std::optional<std::string> from, std::string to, PresetSignals::User user) {
+        {
+            std::lock_guard guard(lock_);
+            waiting_.push_back(NavigationStep{from ? std::move(*from) : last_.value_or(""), to,
+                                              std::move(user)});
+            last_ = std::move(to);
+            if (sending_) return;
+            sending_ = true;
+        }
+        sendWaiting();
+    }
+
+    std::optional<std::string> last() const {
+        std::lock_guard guard(lock_);
+        return last_;
+    }
+
+private:
+    void sendWaiting() {
+        try {
+            while (auto step = next())
+                sendNavigation(std::move(*step));
+        } catch (...) {
+            // The steps still waiting go out with the next navigation.
+            std::lock_guard guard(lock_);
+            sending_ = false;
+            throw;
+        }
+    }
+
+    // The oldest waiting step. When there is none, the sending ends under the same lock, so a step
+    // added afterwards finds no sender and is sent by its own call.
+    std::optional<NavigationStep> next() {
+        std::lock_guard guard(lock_);
+        if (waiting_.empty()) {
+            sending_ = false;
+            return std::nullopt;
+        }
+        NavigationStep step = std::move(waiting_.front());
+        waiting_.pop_front();
+        return step;
+    }
+
+    mutable std::mutex lock_;
+    std::optional<std::string> last_;
+    std::deque<NavigationStep> waiting_;
+    bool sending_ = false;
+};
+
+// A function-local static, so the trail is created on first use and shared by every navigation
 // preset in the process.
-Guarded<std::optional<std::string>>& navigationStatus() {
-    static Guarded<std::optional<std::string>> previous;
-    return previous;
+NavigationTrail& navigationTrail() {
+    static NavigationTrail trail;
+    return trail;
 }
 
 } // namespace
@@ -130,24 +209,17 @@
                                           User customUserID) {
     // The destination is stored before sending, so a later navigationPathChangedTo starts from it
     // even when a disabled client drops this signal.
-    navigationStatus().set(to);
-    // Navigation takes no caller parameters. The identifier joins both paths, so going from start
-    // to A gives "start -> A".
-    send("Analytics.Navigation.pathChanged",
-         {{"Analytics.Navigation.schemaVersion", "1"},
-          {"Analytics.Navigation.identifier", from + " -> " + to},
-          {"Analytics.Navigation.sourcePath", from},
-          {"Analytics.Navigation.destinationPath", to}},
-         {}, std::nullopt, std::move(customUserID));
+    navigationTrail().advance(from, to, std::move(customUserID));
 }
 
 void PresetSignals::navigationPathChangedTo(const std::string& to, User customUserID) {
-    // Before any navigation in the process, the source is the empty string.
-    navigationPathChanged(navigationStatus().get().value_or(""), to, std::move(customUserID));
+    // The trail itself supplies the source, so no other navigation can come between reading the
+    // last destination and storing the new one.
+    navigationTrail().advance(std::nullopt, to, std::move(customUserID));
 }
 
 std::optional<std::string> PresetSignals::previousNavigationPath() {
-    return navigationStatus().get();
+    return navigationTrail().last();
 }
 
 } // namespace keepsift::analytics
